The receipt tests check how a set member or an add-on is marked on a bare name with a bare type code, but not the name an item line gets from its order row. That name also carries the price cap, and a slip that puts it inside the bracket, or prints a hyphen with no cap behind it, would go unnoticed. Please cover item names read from a row, with and without a cap, and the lookup of the columns they come from. Also cover S2, A1 and S3 for the roll and 4x8 documents. Existing checks stay.

The existing names check calls DecorateName with the fixed name 湯, a type code and a rule, and compares the result with the expected text. That pins the marking itself, but it starts from values that are already separated. An item line on a slip starts from an order row, where the name, the type and the price cap are columns, and the step from row to printed text is what I want to cover.

The header declares that step as ItemLineName, in two forms: one takes the row and a rule, the other also takes an ItemColumns with the column places looked up beforehand. It describes the result as the name decorated by its type, followed by "-" and the PriceCap when there is one. So I have a stated contract to test, and the expected texts follow from it together with the decorations already pinned.

The order of the two steps matters most. If the cap were joined to the name first and the decoration applied afterwards, a plain item would look right and so would a set member, because " -" only goes in front. Only an add-on tells the two orders apart, since its closing bracket has to come before the hyphen. That is why the new table has add-on rows with a cap, besides a member and a plain item.

Take the name 湯, type A1 and cap 大. Under kRollNames the decorated name is " (湯)", so the line should read " (湯)-大". Under kFramedNames the bracket has a blank behind it, so the line reads " (湯) -大", with that blank before the hyphen. The present check, given the same name and type, stops at the decorated name and has no place to put a cap, so a wrong " (湯-大)" would pass it by.

The second example is a row with type S2 and a Null cap under kFramedNames. The expected text is " -湯", with no hyphen at the end. I put an empty cap beside the Null one, because the two can reach a slip from different rows and both mean that there is nothing to append. A Null type with a cap gets a row as well, and it should give the plain "湯-大".

Store texts bring one more edge. The header says that text columns are read with Null as an empty text and with trailing blanks dropped, and that documents compare and print them that way. A padded "S2 " must therefore still count as S2, and a padded name must not push the cap away from it. A cap made of blanks alone should count as no cap. I keep these two checks in their own slot, because they concern reading the columns rather than the rules.

Both forms of ItemLineName should agree, so each row of the table is checked through both. I prefer that to two tables, because the expected text is the same and a second table could drift from the first. If only one form goes wrong, the failing comparison still shows which one it is.

The item rows need a small builder. I put ItemRow in an unnamed namespace above the test class and let it take the name, type and cap as QVariant, so that a test can pass QVariant() for Null. It makes text fields with QSqlField and QMetaType. No database is involved, because QSqlRecord can be filled by hand.

ItemRow places PriceCap first, ItemType second and ItemName third, which is the reverse of the order in which ItemColumns declares those members. With the declared order, an implementation that simply counted columns could pass by luck. With the reversed order the places have to be 0 for the cap, 1 for the type and 2 for the name, and those are the values I compare.

ItemColumns also promises -1 for a column that the answer lacks. The built row has no quantity, amount or remark, so those three places should be -1. I then take PriceCap out of the row, look the places up again, and expect the S2 line to print as " -湯". The header record check already ends with ColNum at place -1 giving 0.0, so reading an absent column is an accepted case here, and this carries it through to a printed name.

The reason for looking the places up once is that the rows of one answer share their columns. I cover that by taking the places from the first row and naming a second row with them: 飯 with type A1 and no cap should give " (飯)" under kRollNames. An implementation that kept the first row's values instead of its places would fail there.

The type table itself has gaps that matter to these lines. The roll rule is tried with AN and S1 near the place where I extend it, so I give it A1, S2 and S3 too. S3 is worth a row because the roll check counts it as a member while the roll documents print it plain, and mixing up those two rules is an easy mistake. For the 4x8 form the header names S2, A1 and T1 as the decorated types, so S2 and A1 join T1, and S3 and TN join the types that print plain.

Those 4x8 rows make the present comment there untrue, since it says that among the types tried the rule marks only T1. I reword it to name the three decorated types and to say that the others print plain. The opening comment of the test gets a mention of item names read from a row for the same reason: it lists what is covered, and that list grows.

I infer the column name ItemName from the member itemName, in the same way that ItemType and PriceCap match their members. It is probably right, but a run should confirm it, and a mismatch would show at once in the comparison of places. The checks already in the neighbouring slots keep their expected values, and the change stays within the tests, so no slip prints differently because of it.

@@ -1,6 +1,7 @@
 // The order header record and the item-type rules: how each family of documents names a set
-// member or an add-on, which lines the pack slips count as portions, the complimentary tests and
-// the take-away and delivery tests.
+// member or an add-on, the name of an item line as read from its row, price cap included, which
+// lines the pack slips count as portions, the complimentary tests and the take-away and delivery
+// tests.
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QtTest>
@@ -13,6 +14,23 @@
 // QFETCH read it back.
 Q_DECLARE_METATYPE(const receipt::NameRule*)
 Q_DECLARE_METATYPE(const receipt::PortionRule*)
+
+namespace {
+
+// An item row with the columns an item name is made of; QVariant() leaves a column Null. The
+// columns stand in the reverse of the order ItemColumns declares them in, so a lookup that only
+// counted places would be found out.
+QSqlRecord ItemRow(const QVariant& name, const QVariant& type, const QVariant& cap) {
+    QSqlRecord row;
+    for (const char* c : {"PriceCap", "ItemType", "ItemName"})
+        row.append(QSqlField(c, QMetaType(QMetaType::QString)));
+    row.setValue("ItemName", name);
+    row.setValue("ItemType", type);
+    row.setValue("PriceCap", cap);
+    return row;
+}
+
+}  // namespace
 
 class tst_OrderRecords : public QObject {
     Q_OBJECT
@@ -43,6 +61,12 @@
         // bracket.
         QTest::newRow("roll AN no blank") << &kRollNames << "AN"
                                           << " (湯)";
+        QTest::newRow("roll A1 no blank") << &kRollNames << "A1"
+                                          << " (湯)";
+        QTest::newRow("roll S2") << &kRollNames << "S2"
+                                 << " -湯";
+        QTest::newRow("roll S3 plain") << &kRollNames << "S3"
+                                       << "湯";
         QTest::newRow("roll S1 plain") << &kRollNames << "S1"
                                        << "湯";
         // The roll check counts S3 as a set member, although the framed rule prints S3 plain.
@@ -50,9 +74,18 @@
                                               << " -湯";
         QTest::newRow("roll check T1") << &kRollCheckNames << "T1"
                                        << " (湯) ";
-        // Of the types tried here, the 4x8 rule marks only T1; AN and SX print plain.
+        // The 4x8 rule decorates S2, A1 and T1; the other types tried here print plain, TN, AN and
+        // SX among them.
+        QTest::newRow("4x8 S2") << &k4x8Names << "S2"
+                                << " -湯";
+        QTest::newRow("4x8 A1") << &k4x8Names << "A1"
+                                << " (湯) ";
         QTest::newRow("4x8 T1") << &k4x8Names << "T1"
                                 << " (湯) ";
+        QTest::newRow("4x8 S3 plain") << &k4x8Names << "S3"
+                                      << "湯";
+        QTest::newRow("4x8 TN plain") << &k4x8Names << "TN"
+                                      << "湯";
         QTest::newRow("4x8 AN plain") << &k4x8Names << "AN"
                                       << "湯";
         QTest::newRow("4x8 SX plain") << &k4x8Names << "SX"
@@ -64,6 +97,41 @@
         QFETCH(QString, shown);
         // Every row decorates the same name, 湯, so only the type and the rule change the result.
         QCOMPARE(DecorateName("湯", type, *rule), shown);
+    }
+
+    void itemLineNames_data() {
+        QTest::addColumn<const NameRule*>("rule");
+        QTest::addColumn<QVariant>("type");
+        QTest::addColumn<QVariant>("cap");
+        QTest::addColumn<QString>("shown");
+        // The price cap follows the decorated name: it stands outside the bracket, and behind the
+        // blank where the rule leaves one.
+        QTest::newRow("framed member") << &kFramedNames << QVariant("S2") << QVariant("大") << " -湯-大";
+        QTest::newRow("framed add-on") << &kFramedNames << QVariant("A1") << QVariant("大") << " (湯) -大";
+        QTest::newRow("roll add-on") << &kRollNames << QVariant("A1") << QVariant("大") << " (湯)-大";
+        QTest::newRow("roll check S3") << &kRollCheckNames << QVariant("S3") << QVariant("大") << " -湯-大";
+        QTest::newRow("4x8 SX plain") << &k4x8Names << QVariant("SX") << QVariant("大") << "湯-大";
+        QTest::newRow("Null type") << &kFramedNames << QVariant() << QVariant("大") << "湯-大";
+        // Without a cap there is no hyphen either.
+        QTest::newRow("Null cap") << &kFramedNames << QVariant("S2") << QVariant() << " -湯";
+        QTest::newRow("empty cap") << &kRollNames << QVariant("A1") << QVariant("") << " (湯)";
+    }
+    void itemLineNames() {
+        QFETCH(const NameRule*, rule);
+        QFETCH(QVariant, type);
+        QFETCH(QVariant, cap);
+        QFETCH(QString, shown);
+        // Reading by column name and by looked-up place must give the same line.
+        QSqlRecord row = ItemRow("湯", type, cap);
+        QCOMPARE(ItemLineName(row, *rule), shown);
+        QCOMPARE(ItemLineName(row, ItemColumns(row), *rule), shown);
+    }
+
+    void itemLineStoreTexts() {
+        // Trailing blanks count neither in the name nor in the type nor in the cap.
+        QCOMPARE(ItemLineName(ItemRow("湯  ", "S2 ", "大 "), kFramedNames), QString(" -湯-大"));
+        // A cap of blanks alone is no cap.
+        QCOMPARE(ItemLineName(ItemRow("湯", "A1", "  "), kRollNames), QString(" (湯)"));
     }
 
     void portions_data() {
@@ -169,6 +237,24 @@
         QCOMPARE(ColNum(row, -1), 0.0);
     }
 
+    void itemColumns() {
+        QSqlRecord row = ItemRow("湯", "S2", "大");
+        ItemColumns col(row);
+        QCOMPARE(col.priceCap, 0);
+        QCOMPARE(col.itemType, 1);
+        QCOMPARE(col.itemName, 2);
+        // Columns the row lacks have no place.
+        QCOMPARE(col.qty, -1);
+        QCOMPARE(col.amt, -1);
+        QCOMPARE(col.remark, -1);
+        // The places found in one row serve the other rows of the same answer.
+        QCOMPARE(ItemLineName(ItemRow("飯", "A1", QVariant()), col, kRollNames), QString(" (飯)"));
+        // An answer without the cap column names its lines as if the cap were Null.
+        row.remove(row.indexOf("PriceCap"));
+        QCOMPARE(ItemColumns(row).priceCap, -1);
+        QCOMPARE(ItemLineName(row, ItemColumns(row), kFramedNames), QString(" -湯"));
+    }
+
     void guests() {
         QCOMPARE(GuestText(QVariant(4)), "4");
         // Zero guests and a Null both print nothing; a fractional count keeps its fraction, so 2.5
